When the sample game's writer cannot open or fully write one of the three icon pictures, it says nothing, and the fault shows only later in a running game. The same goes for a board picture whose file-name number has no name or is shared with another board picture, and for screens that refer to a missing name or to the wrong composition. Such faults should each be told on the error stream, with the file or number concerned and, for files, the system's reason where there is one. The game file is still written as before, and a sound run prints nothing new.

WriteFile streams the bytes into a temporary std::ofstream and drops it. If the file cannot be opened, the stream goes into a failed state, the insertion does nothing, and the temporary is destroyed without anyone looking at it. The same happens if the disk fills halfway. The name is pushed onto names in either case, so the game file ends up naming a picture that is absent, truncated or left over from an earlier run.

The numbers have the same weakness. A game file refers to pictures, names and compositions by number, and a wrong number is still a well-formed number. AddSampleScreens takes the board's picture numbers from its caller, and it sets the panel page's composition as a bare 1, which is right only while the panel is the second composition in the set. Nothing here compares any of these numbers with the list it points into.

The first question is what should happen on a fault. AddSampleScreens returns void and its caller expects it to run through, so I keep that: faults are told and the writing goes on. Throwing or exiting would turn a sample with one missing icon into no sample at all, which is a bigger change than a diagnostic should make. The one exception that can already come from here is the one create_directories throws when the folder cannot be made. It carries its own path and reason, so I leave that call alone.

WriteFile therefore gives back a text that says what went wrong, empty when all is well. A bool would be simpler, but then WriteFile would have to print the message itself, and it does not know which icon it is writing or which number the name gets. With the text returned, the loop can put the icon, its file-name number and the system's reason into one line. The number is names.size() just before the push, which is exactly the index the name then takes.

Opening and writing are told apart, because they point to different causes: a permission or path problem in one case, a full or failing disk in the other. The stream also has to be closed explicitly before the last check. Buffered bytes may reach the disk only on close, and a failure inside the destructor would be lost, just as it is today.

For the reason I read errno, which the standard does not promise a file stream will set, although the usual libraries do leave the value from the failed system call there. So I reset errno before each step and add the reason only when it is not zero. At worst the line names the step and the path without a reason, and it does not repeat a stale error from some earlier call.

As an example, take a names list of 10 entries and an Icon folder that exists but is read-only, with no pictures in it yet. Under the present lines the run is silent, and names 10, 11 and 12 refer to files that do not exist. Under the new lines the first message reads "sample screens: icon 0 (file name 10): cannot open out/Icon/sample_icon0.bmp: Permission denied" when the game file goes to the folder out, and two similar lines follow for the other icons. The names list itself comes out the same in both cases.

The board's picture numbers need the check at the very start of AddSampleScreens, before the icon names are appended. Suppose the list again has 10 names and the caller passes 10, 11 and 12 for the frame, the plate and the buttons. At present those numbers silently become the three icon pictures, so the board would draw a disc where its message frame belongs. A check placed at the end of the function would find every number in range and miss the mistake. At the start it gives three lines, each saying that the number is past the end of a list of 10 names.

A range check alone does not catch the likelier slip, which is a SAMPLEBOARD that was never filled in. Its fields default to 0, and 0 is a valid index as soon as the list has one name. I therefore also compare the three numbers with one another. The frame, the name plate and the buttons are separate pictures, so two equal numbers mean something is wrong. A default SAMPLEBOARD gives three lines, one per pair. I considered treating 0 itself as unset, but that would build the order of the file names into this check, while the comparison relies only on the board's own three numbers.

The links between the screens are checked once the set is complete and the page has its composition. Each composition's name must lie inside the set's names, and the page must open a composition that exists and is of the command-input kind. That last part matters because inserting a composition before the panel would leave the page's 1 in range but pointing at the wrong screen. The kind was a bare 2 on the panel. It is now kCommandInput, so that the panel and the check cannot drift apart. The check runs after set.Apply, which does no harm, since it only reads the set and changes nothing that is written.

I keep successful runs silent. A line per written file would be easy to add, but it would bury the one line that matters when the sample is written as part of a build. Messages go to std::cerr through Warn with the prefix "sample screens: ", so they can be told from whatever else the writer prints, and standard output is untouched.

A sound run staying silent rests on two things outside these lines. The title part appends the board's pictures to the same list and fills in their numbers before this function runs, probably with three different ones. The map's composition probably takes the name number 2 it is given, which is in range once the third name has been pushed. Both still have to be checked by writing the sample once and looking at the error stream.

A test should pin down three cases. A normal call leaves the error stream empty and gives the same names as now. A call with a default SAMPLEBOARD and a list that is not empty gives the three pair messages and still fills the builder. A call where a directory already sits at Icon/sample_icon1.bmp gives one line that names icon 1 and its file-name number, and the other two pictures are written. A directory in the way is a better trigger than a read-only folder, because it also fails for a privileged user.

@@ -1,10 +1,14 @@
 // The sample's screens: a board composition for the events and a command-input composition whose
 // three icons (drawn here, written beside the game file) each set a number variable; Monday's
-// command input shows them.
+// command input shows them. An icon file that cannot be written, and numbers that lead to no name,
+// picture or fitting composition, are told on the error stream.
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/cp936.h"
@@ -16,10 +20,31 @@
 namespace {
 
 constexpr uint32_t kPickVariable = 1003;
+constexpr int32_t kCommandInput = 2;  // the kind of composition that a command panel's page opens
 
-void WriteFile(const std::filesystem::path& p, const std::string& bytes) {
+// One line on the error stream; the writing goes on.
+void Warn(const std::string& text) {
+    std::cerr << "sample screens: " << text << '\n';
+}
+
+// The step that failed, the file and, where the system gave one, the reason.
+std::string FileError(const char* step, const std::filesystem::path& p, int error) {
+    std::string text = std::string("cannot ") + step + " " + p.string();
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
+// Gives what went wrong; empty when the whole file is written.
+std::string WriteFile(const std::filesystem::path& p, const std::string& bytes) {
     std::filesystem::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << bytes;
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    if (!out) return FileError("open", p, errno);
+    errno = 0;
+    out << bytes;
+    out.close();  // a full disk may show only when the last bytes go out
+    if (!out) return FileError("write", p, errno);
+    return {};
 }
 
 // A 64 x 64 icon keyed on black: a disc, a square or a diamond in its colour.
@@ -40,6 +65,39 @@
     p.value = value;
     p.setting = s;
     return p;
+}
+
+// Tells of board pictures whose file-name numbers cannot be right: past the end of the names, or
+// one number for two pictures, as in a SAMPLEBOARD that was not filled in (all 0). To be called
+// before the icons' names are added, since those would give a number past the end a name.
+void CheckBoardPictures(const std::vector<std::string>& names, const SAMPLEBOARD& pictures) {
+    const char* const uses[3] = {"message frame", "name plate", "buttons"};
+    const uint32_t numbers[3] = {pictures.dwFrame, pictures.dwPlate, pictures.dwButtons};
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(numbers[i]);
+        if (numbers[i] >= names.size())
+            Warn(std::string("the board's ") + uses[i] + ": file name " + number +
+                 " is past the end of the list (" + std::to_string(names.size()) + " names)");
+        for (int k = 0; k < i; ++k)
+            if (numbers[k] == numbers[i])
+                Warn(std::string("the board's ") + uses[k] + " and " + uses[i] + " are both file name " + number);
+    }
+}
+
+// Tells of numbers between the screens that lead nowhere: a composition's name outside the set's
+// names, a panel page whose composition is missing or is not a command input.
+void CheckScreens(const screens::ScreenSet& set, const screens::PanelPage& page) {
+    for (size_t i = 0; i < set.compositions.size(); ++i) {
+        const uint32_t name = set.compositions[i].name;
+        if (name >= set.names.size())
+            Warn("composition " + std::to_string(i) + ": name " + std::to_string(name) +
+                 " is past the end of the list (" + std::to_string(set.names.size()) + " names)");
+    }
+    const std::string opened = "the command input opens composition " + std::to_string(page.composition);
+    if (page.composition >= set.compositions.size())
+        Warn(opened + ", but there are only " + std::to_string(set.compositions.size()));
+    else if (set.compositions[page.composition].kind != kCommandInput)
+        Warn(opened + ", which is of kind " + std::to_string(set.compositions[page.composition].kind));
 }
 
 // The board: group B the message frame around the message window (the window's own place, so the
@@ -73,12 +131,15 @@
 
 void AddSampleScreens(gamefile::Builder& b, std::vector<std::string>& names, const std::string& gameFile,
                       const SAMPLEBOARD& pictures) {
+    CheckBoardPictures(names, pictures);
     const std::filesystem::path dir = std::filesystem::path(gameFile).parent_path();
     const uint32_t colours[3] = {0xE05050, 0x50A0E0, 0x60C060};
     uint32_t first = static_cast<uint32_t>(names.size());
     for (int i = 0; i < 3; ++i) {
         const std::string file = "sample_icon" + std::to_string(i) + ".bmp";
-        WriteFile(dir / "Icon" / file, IconPicture(i, colours[i]));
+        const std::string error = WriteFile(dir / "Icon" / file, IconPicture(i, colours[i]));
+        if (!error.empty())
+            Warn("icon " + std::to_string(i) + " (file name " + std::to_string(names.size()) + "): " + error);
         names.push_back("Icon\\" + file);
     }
     // The system graphic the sample writes (Picture\sample_system.png) frames the windows.
@@ -96,7 +157,7 @@
     AddBoardParts(set, board, pictures);
     set.compositions.push_back(board);
     screens::Composition panel;
-    panel.kind = 2;
+    panel.kind = kCommandInput;
     panel.name = 1;
     for (uint32_t i = 0; i < 3; ++i) {
         panel.icons[i] = i;
@@ -122,5 +183,6 @@
     screens::PanelPage page;
     page.ref = gamefile::Ref(0, 0, kPickVariable);
     page.composition = 1;
+    CheckScreens(set, page);
     b.CommandSchedule(1, 9, gamefile::ScheduleCommandInput(screens::Panel({page})));
 }
